The checks that run PersistentRetryQueue against a scripted executor cover failures that are retried and failures that are permanent. They do not cover a deferred failure, which means there is nowhere to send yet.

Please cover that outcome at this level. A deferred entry should keep its place and its attempt count, in memory and in the store file, even on its last allowed attempt. The drain should stop without a further wait, and a later enqueue should start again from the deferred entry. A mistake here would silently give up records that were never really attempted.

RetryFailure has three members: permanent, a description and deferred. The only failure helper beside op() is transient(), which sets permanent to false and leaves deferred at its default. The file comment describes the first class as looking at the order of attempts, the waits, the dead letter and the JSON file, and it does not mention a drain that stops early. So the third kind of outcome has no direct check where the executor is scripted.

The contract in PersistentRetryQueue.h is precise. A deferred failure was no attempt, so the entry keeps its place and its count, and the drain stops until it is resumed. The feedback class probably reaches this path through a missing server, but with records that have never failed. That leaves the more delicate case, an entry that already carries a count and is close to its limit, and it is the case where an off-by-one error would lose data.

I want the scripted layer to state this rule, because there I can choose the exact sequence of outcomes without a network. RetryFailure already has the flag and ScriptedExecutor passes on whatever failure an Outcome holds, so the executor needs no new member. A small deferred() helper next to transient() is enough, and it keeps the scripts readable. Writing out RetryFailure with two booleans in each test would hide which of them matters.

For the first case I store two entries, head with 1 attempt and behind with 0, and set the limit to 3. The script is one transient failure followed by one deferral. The transient failure raises head to 2, so the deferral falls on the last attempt allowed. This is the sharpest position, because a queue that counted the deferral would reach 3, move head to the dead letter and go on to behind. An entry with no failures would show a wrong count too, but it would not show the loss of the record.

Compare two scripts on that same store. With transient() twice, which is what the present helper offers, head reaches 3, is given up, and the calls read head, head, behind. With transient() and then deferred(), the calls must read head, head, the count must stay at 2, both entries must still be queued in order, and the dead letter must be empty. The recorded waits must be a single 1, which belongs to the transient failure, so a wait after the deferral would show up as a second element.

The file matters as much as the memory, since a deferral can outlast the run. I load a second queue from the same path and compare its entries with those of the first. This covers ids, operations, order and counts together, and it does not tie the check to the byte layout. Loading starts nothing according to the header, so the second queue does not disturb the first.

The second case covers what ends the stop. enqueue() is documented to append, store and then resume, so a new operation has to restart the drain at the old head and must not overtake it. Here the limit is 1 and the backoff is 10. After a deferral of head I expect one pending entry with 0 attempts. I check the pending count as well, because entries().value(0) on an empty list would also report 0 attempts. After behind is enqueued, the calls must be head, head, behind, with no recorded wait and no dead letter. This belongs next to the case where an entry arrives during a backoff wait, since both are about a newcomer staying behind the head.

Both cases rely on waitForIdle(), which fits because a deferral ends the drain and isDraining() then becomes false. A queue that kept waiting and retrying would not stay hidden either, since RecordedSleeps ends each wait at once and the extra calls and seconds would fail the comparisons. The comment at the top of the file needs a mention of the deferred stop so that it still describes the first class fully. Nothing in the queue itself has to change, as these checks only pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the retry queue in two layers. The first class runs PersistentRetryQueue against a
- * scripted executor and looks at the order of attempts, the waits between them, the dead letter
+ * scripted executor and looks at the order of attempts, the waits between them, the stop that a
+ * deferred failure causes until the queue is resumed, the dead letter
  * and the JSON file. The second runs FeedbackRetryQueue against a local HTTPS server, where the
  * status code decides whether a record is tried again. Waits pass either on a ManualClock that the
  * test advances or through RecordedSleeps, which note the seconds and end at once. Objects that a
@@ -78,6 +79,13 @@
 RetryFailure transient()
 {
     return RetryFailure{false, QStringLiteral("HTTP 500: down")};
+}
+
+// The last true marks the failure as deferred: no attempt was made, so the queue stops and does not
+// count it.
+RetryFailure deferred()
+{
+    return RetryFailure{false, QStringLiteral("nowhere to send yet"), true};
 }
 
 QJsonObject op(const QString &name)
@@ -282,6 +290,31 @@
         QCOMPARE(readFile(storePath("permanent")), QByteArray("[]"));
     }
 
+    void deferredFailureKeepsPlaceAndCount()
+    {
+        const QString path = storePath("deferred");
+        writeFile(path, "[" + storedEntry("head", 1) + "," + storedEntry("behind", 0) + "]");
+        RecordedSleeps sleeps;
+        ScriptedExecutor executor;
+        // The failure raises the count to 2, so the deferral falls on the last attempt allowed. If
+        // it counted, the entry would be given up.
+        executor.script.push_back({transient()});
+        executor.script.push_back({deferred()});
+        PersistentRetryQueue queue(path, {1}, 3, sleeps.sleep());
+        queue.setExecutor(executor.executor());
+        queue.resume();
+        QVERIFY(waitForIdle(queue));
+        // The one wait follows the transient failure. The entry behind does not get its turn.
+        QCOMPARE(names(executor.calls), QStringList({"head", "head"}));
+        QCOMPARE(sleeps.seconds, QList<double>{1});
+        QCOMPARE(names(queue.entries()), QStringList({"head", "behind"}));
+        QCOMPARE(queue.entries().value(0).attempts, 2);
+        QCOMPARE(queue.deadLetterCount(), 0);
+
+        const PersistentRetryQueue reloaded(path, {1}, 3);
+        QCOMPARE(reloaded.entries(), queue.entries());
+    }
+
     void storeFileFormatAndMode()
     {
         const QString path = storePath("format");
@@ -414,6 +447,25 @@
         clock.advance(std::chrono::seconds(10));
         QVERIFY(waitForIdle(queue));
         QCOMPARE(names(executor.calls), QStringList({"head", "head", "behind"}));
+    }
+
+    void enqueueAfterADeferralStartsAtTheHead()
+    {
+        RecordedSleeps sleeps;
+        ScriptedExecutor executor;
+        executor.script.push_back({deferred()});
+        PersistentRetryQueue queue(std::nullopt, {10}, 1, sleeps.sleep());
+        queue.setExecutor(executor.executor());
+        queue.enqueue(op("head"));
+        QVERIFY(waitForIdle(queue));
+        QCOMPARE(queue.pendingCount(), 1);
+        QCOMPARE(queue.entries().value(0).attempts, 0);
+        // The new entry starts the drain again but does not overtake the deferred one.
+        queue.enqueue(op("behind"));
+        QVERIFY(waitForIdle(queue));
+        QCOMPARE(names(executor.calls), QStringList({"head", "head", "behind"}));
+        QCOMPARE(sleeps.seconds, QList<double>{});
+        QCOMPARE(queue.deadLetterCount(), 0);
     }
 
     void keyedReplacementSparesTheRunningEntry_data()
